The simulated read-only or permission-denied folder in the settings tests still loses a file when a store closes. The shared-memory file beside the write-ahead log is deleted, although such a folder should refuse every removal. Make it stay in place under both faults. Also cover a folder that turns read-only while the store is open, because a fault that leaks changes can hide real problems.

shimShmUnmap hands its del argument straight to the platform's xShmUnmap, whatever g_fault says. That argument is how SQLite asks for the shared-memory file to be removed along with the mapping, which it does when the last connection to a write-ahead-log database closes. The platform's VFS then unlinks the file itself and does not go back through the registered VFS's xDelete. Ordinary deletions have their own shim, shimDelete, which probably already refuses under the folder-level faults, but this removal never gets there.

With Fault::ReadOnlyFolder in force and del equal to 1, the present line passes 1 on, and settings.db-shm disappears from a folder that is supposed to be read-only. With the new condition the platform receives 0, so the mapping is released and the file stays. With Fault::None and del equal to 1, the platform still receives 1 and cleans up as usual. Fault::PermissionDenied gets the same treatment as Fault::ReadOnlyFolder, since neither should let a folder entry be removed.

I clear del instead of returning an error. The unmapping itself does not change the folder, and skipping it would leave the platform's file object holding a mapping and a descriptor after the close. An error code would also be less faithful, because SQLite's Unix VFS ignores a failed unlink of this file and reports success. Fault::FullDisk and Fault::ReadOnlyFile stay out of the condition, because neither of them prevents a file from being removed from its folder. Whether shimShmMap should refuse to create the file is a separate question, and I leave that function alone.

The leak shows when the fault begins after the store has opened, so that the log and its shared-memory file already exist. The test therefore opens the store under Fault::None, writes Probe with the value 3, and asserts that settings.db-shm is there before it switches to Fault::ReadOnlyFolder. Without that assertion, a store that used no shared memory would fail later with a misleading message. The store is declared after the FaultyVfs, so at the end of the block it closes first, while the fault is still active.

After the block, both settings.db-wal and settings.db-shm have to exist. The shared-memory check is the one that pins this fix, and the log check confirms that the pair stays together. Leftover files must not harm the next session either, so the test reopens the store with the platform's VFS restored and expects it to be persistent, with Probe at 3 and all twenty progress keys at their old values. SQLite rebuilds the shared-memory index from the log when the first connection opens, so a stale settings.db-shm should cause no trouble there. The test makes no write after the folder turns read-only, because how the store handles such a write is a different matter from what closing leaves behind.

@@ -183,7 +183,13 @@
   return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int shimShmUnmap(sqlite3_file* f, int del) { return realOf(f)->pMethods->xShmUnmap(realOf(f), del); }
+// With del set, the platform removes the shared-memory file itself, without a call to shimDelete().
+// A folder-level fault has to hold here too: the mapping is released, but the file stays. That is
+// no error, as the platform reports none either when it can't remove this file.
+int shimShmUnmap(sqlite3_file* f, int del) {
+  if (g_fault == Fault::ReadOnlyFolder || g_fault == Fault::PermissionDenied) del = 0;
+  return realOf(f)->pMethods->xShmUnmap(realOf(f), del);
+}
 
 // The 2 is the interface version: it covers the shared-memory methods that a write-ahead log uses,
 // but not the two memory-mapping methods of version 3, left null at the end. The entries are
@@ -642,6 +648,30 @@
   }
 }
 
+TEST(SettingsStore, AFolderThatTurnsReadOnlyDuringPlayLosesNoFileAtClose) {
+  const auto keys = progressKeys(20);
+  std::string dir = sl::test::tempDir("settings-readonly-close");
+  fill(dir, keys);
+  {
+    FaultyVfs vfs(Fault::None);
+    auto s = Settings::open(dir);
+    s->setInt("Probe", 3);
+    ASSERT_TRUE(fs::exists(dir + "/settings.db-shm")) << "the open store shares its log's index";
+    // The store closes at the end of this block, before the VFS goes and with the fault in force.
+    FaultyVfs::set(Fault::ReadOnlyFolder);
+  }
+  EXPECT_TRUE(fs::exists(dir + "/settings.db-wal"));
+  EXPECT_TRUE(fs::exists(dir + "/settings.db-shm"));
+
+  // The files left behind do the next session no harm.
+  auto again = Settings::open(dir);
+  EXPECT_TRUE(again->persistent());
+  EXPECT_EQ(again->getInt("Probe", -1), 3);
+  for (auto& [k, v] : keys) EXPECT_EQ(again->getInt(k, -1), v) << k;
+  again.reset();
+  fs::remove_all(dir);
+}
+
 TEST(SettingsStore, AWriteThatReportsDamageMovesOnToAFreshFileWithEverythingInMemory) {
   const auto keys = progressKeys(20);
   std::string dir = sl::test::tempDir("settings-write-damage");
